In the saved holding-period projection, the summary has a column per loan, but only the chosen loan's reason for having no projection is written. Another loan's blank column goes unexplained, and so does a requested refinance that is not made. The summary should say why, loan by loan, in the user's language. When no loan has such a reason, the file should stay as it is.

After the summary rows, projectionCsv takes the projection of the loan at index `loan`, writes a bare line end, and then writes that loan's name with `projection.reason` beside it. This is the only place here where a reason reaches the file, and it covers one loan. The summary has a column per loan and leaves a cell empty where a figure is unknown, so someone reading the spreadsheet can meet a blank column with nothing to explain it. `refinance.ignored`, which holds why a requested refinance is not made, is not written beside the chosen loan's name either.

Both texts already exist on each loan's `Projection`, so nothing has to be computed. I want one more summary row, headed "Note", with a cell per loan. If the projection is not known, the cell holds `projection.reason`; otherwise it holds `refinance.ignored`, which is empty when there is nothing to report. The projection's reason goes first because a missing projection explains more of the column than a missing refinance does. Two separate rows would be possible, but a loan needs only the more basic explanation, and one row keeps the summary compact.

I considered writing the reasons into the empty cells themselves, but that would put text among the figures and break the rule that an unknown figure is a blank cell. Extending the line with the chosen loan's name would not help either, since that line belongs to the yearly part and describes one loan. A row at the end of the summary keeps each explanation under the loan it concerns. The row is written only when at least one loan has a text, so an ordinary file keeps exactly its present bytes. The texts are prose that can contain the separator, so the row goes through `csvLine`, which treats each field as text and quotes it where needed.

Take a deal in a point locale where the second loan has an extra payment of -50, the other loans are sound, no refinance is requested, and `loan` is 0. Today the second part starts with the first loan's name and an empty reason, and the second loan's reason appears nowhere. With the new row, the summary ends with "Note", an empty cell, the second loan's reason and three more empty cells, followed by the bare line end as before. If instead the hold is 10 years and the refinance year is 12, `ignored` should be set for each loan with a projection, and each of those columns carries that text.

Tests should pin down three things: a reason on a loan other than the chosen one appears in that loan's column, an ignored refinance appears when the projection itself is known, and no "Note" row is written when both texts are empty for all loans. A chosen loan without a projection now has its reason in two places, the summary and beside its name, which I accept because each part then reads on its own. "Note" is a new text in the Projection context, so the translation files will probably need an entry for it; until then it shows in English.

@@ -96,6 +96,31 @@
     return number(percent / 100, decimals(MeasureUnit::Fraction));
 }
 
+// Why figures are missing from a loan's column of the projection's summary; empty when neither the
+// projection nor a refinance gives a reason.
+QString summaryNote(const LoanAnalysis &loan)
+{
+    const Projection &projection = loan.projection;
+    // A missing projection explains more of the column than a missing refinance, so it goes first.
+    if (!projection.isKnown())
+        return projection.reason;
+    return projection.refinance.ignored;
+}
+
+// The summary's row of notes, a cell per loan; no row at all when no loan has a note.
+QByteArray notesLine(const DealAnalysis &deal, QChar separator)
+{
+    QStringList notes = {ProjectionText::tr("Note")};
+    bool anyNote = false;
+    for (const LoanAnalysis &loan : deal.loans) {
+        const QString note = summaryNote(loan);
+        anyNote = anyNote || !note.isEmpty();
+        notes << note;
+    }
+    // The notes are prose, so csvLine guards and quotes them as texts.
+    return anyNote ? AnalysisExport::csvLine(notes, separator) : QByteArray();
+}
+
 } // namespace
 
 // loan picks whose years fill the second part and must be a valid index into deal.loans; the
@@ -125,6 +150,9 @@
             cells << cell(row.get(deal.loans[std::size_t(k)]), row.unit);
         csv += csvFields(cells, separator);
     }
+
+    // Every loan's reason, not only the chosen one's, closes the summary where there is any.
+    csv += notesLine(deal, separator);
 
     const Projection &projection = deal.loans[std::size_t(loan)].projection;
     // A bare line end divides the summary from the chosen loan's years.
